The CreateTable template checks can finish without a failure and without having checked anything. If dbfdump reads no field from the copy or from the sample, the two headers still compare equal. If the sample table is missing, the check of an unreadable template is skipped too, although it needs no sample. An unreadable table should fail the test visibly, and the unreadable-template check should run without the sample.

DumpHeader collects the lines of dbfdump's output that start with "Field " and returns them as one string. When popen gives null, or when dbfdump prints no such line, the result is an empty string and nothing else signals the problem. That is harmless where a caller searches the string for a field name, because the search then fails. It is not harmless in LibraryCreateTableFromTemplates, which compares DumpHeader(copy) with DumpHeader(good). If CreateTable answers "0" but writes something dbfdump cannot read, and the sample is unreadable as well, the comparison is "" against "" and passes. The same happens if popen fails for both calls.

The second weakness is in the same test. It calls GTEST_SKIP when poly.dbf is found in neither place, and GTEST_SKIP leaves the test body at once. The part after it, which writes plain text into spatna.dbf and expects "2" and no table at zadna.dbf, makes its own input and never touches the sample. On a machine without poly.dbf that check is lost, and the skip message mentions only the sample.

I want the failure reported inside DumpHeader rather than by a non-empty assertion beside the comparison. Every dump in this file is taken of a table that should be readable, so an empty header is always a failure, and a later caller cannot forget the check. The helper returns a string, so a fatal ASSERT does not compile there, whereas ADD_FAILURE does and lets the test continue. I do not use dbfdump's exit status, because that would rest on a convention of the installed version, while the "Field " lines are what these tests already rely on. The message carries the table's path, since the failure is located in the helper and not in the calling test. It also carries whatever dbfdump printed on standard output instead of fields, which is probably the quickest hint at the cause. For the skip, the simplest remedy is to give the unreadable template a test of its own. Moving it above the GTEST_SKIP would run it, but the whole test would still be shown as skipped.

With both tables unreadable, the present code compares two empty strings and succeeds. Afterwards each of the two DumpHeader calls records a failure, although the EXPECT_EQ on the strings still holds. With poly.dbf absent, the present code never reaches the CreateTable call on spatna.dbf. Afterwards that call runs and must answer "2", while the copy test alone reports the skip.

For a readable table the returned string is built exactly as before, so the comparison and the searches for field names see the same text. The expectations for the unreadable template keep their values, and its files still lie under root, which the fixture prepares for each test. CreateTable documents 2 as the answer for a template that failed, so the separate test asks nothing new of the tool.

@@ -26,19 +26,32 @@
 namespace fs = std::filesystem;
 
 // The header dbfdump (shapelib) reads from the table: one "Field" line per
-// field; empty when dbfdump could not read it.
+// field. A table without any such line fails the running test here, as two
+// unreadable tables would otherwise compare as equal.
 std::string DumpHeader(const fs::path& table) {
   // The path stands in single quotes for the shell, so it must not contain one itself.
   const std::string command = "dbfdump -h '" + table.string() + "' 2>/dev/null";
   // The pointer closes the pipe on every way out, and does not call pclose when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "dbfdump could not be started for " << table.string();
+    return {};
+  }
   std::string out;
+  // What dbfdump printed besides the fields; shown only when there are none.
+  std::string rest;
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
     const std::string line = buffer.data();
     // True only when the line starts with "Field ", as the search is limited to position 0.
-    if (line.rfind("Field ", 0) == 0) out += line;
+    if (line.rfind("Field ", 0) == 0) {
+      out += line;
+    } else {
+      rest += line;
+    }
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "dbfdump read no field from " << table.string() << "; it printed: " << rest;
   }
   return out;
 }
@@ -104,6 +117,10 @@
   const fs::path copy = root / "zpoly.dbf";
   EXPECT_EQ(Line({"CreateTable", {copy.string(), good.string()}, ""}), "0");
   EXPECT_EQ(DumpHeader(copy), DumpHeader(good));
+}
+
+// Apart from the test above, so that it runs where the sample is not at hand.
+TEST_F(LibraryTablesTest, LibraryCreateTableRefusesUnreadableTemplate) {
   // A template that is no dBASE table.
   const fs::path bad = root / "spatna.dbf";
   std::ofstream(bad) << "toto není tabulka";
